The calendar tests check most conversions at hand-picked dates only. The one sweep over 1970 to 2300 asks DATE_is_leap whether to visit February 29, so a wrong leap year quietly removes the day that matters, and a failure reports only a count. Please have leap years, day-of-year conversions and DATE_get_gmdate checked across that whole range too, against a calendar that does not come from our own code, and name the first bad day. Also cover all twelve months in names and labels, each out-of-range DATE_num_sec field by itself, and the full current-time text.

The weak point is the sweep in AgreesWithTimegm. It walks years, months and days with a local mdays table, and for February it calls DATE_is_leap(year) to choose between 28 and 29. DATE_is_leap is one of the functions this program is supposed to prove, so the test lets the code under test decide which days are looked at. The reference values come from timegm, but the list of dates does not.

Take 2028 as an example and suppose DATE_is_leap(2028) wrongly returned 0. Under the present loop, last becomes 28, February 29 of 2028 is never built, and mismatches is not raised for that day. If DATE_num_sec counts its leap days through the same function, later dates would probably expose the error. If it counts them in some other way, the sweep still ends with 0 mismatches. The DateLeap cases do not help, because their table holds a few chosen years and 2028 is not one of them.

The second weakness is what a failure says. The sweep ends in EXPECT_EQ(mismatches, 0), so a broken century rule and a single bad day both appear as a bare number. Whoever reads the failure then has to write a loop to find the date. For a calendar, the first wrong day is usually the whole diagnosis, so the sweep should report it.

The third weakness is coverage. DateJulian's ToMonthDay is a table of single days, and DateGmdate's Fields looks at one instant, 951868800. These functions are piecewise by month and by leap year, so an offset error confined to one month can fall between the chosen points. The tables remain useful because their values are worked out by hand, but they should not be the only evidence.

I therefore want one walk that several tests share, with its calendar taken from the C library. walk_days starts at 12:34:56 UTC on the first day of 1970, steps by 86400 seconds, and breaks each instant into fields with gmtime_r. UTC in time_t has no leap seconds, so every step lands on the same time of day on the next date. Each test passes a predicate that gets the seconds and the std::tm and says whether the program agrees. The walk never calls a DATE function itself.

An obvious alternative is to keep the nested loops and put a local leap-year expression in place of DATE_is_leap. That removes the dependence, but it adds a second hand-written copy of the Gregorian rule, and the Julian and gmdate tests would each need the same loops. Stepping seconds gives the date, the day of the year and the weekday at once, from an implementation the file already trusts through timegm_of.

A walk that silently covers fewer days than intended is the very fault I am removing, so it returns the number of days visited and every user checks it. The years 1970 to 2300 inclusive are 331 years, and 331 times 365 is 120815. Multiples of four from 1972 to 2300 number 83, and 2100, 2200 and 2300 are not leap years, which leaves 80 leap days. The expected total is 120895, stored as WALK_DAYS with that sum in its comment.

AgreesWithTimegm keeps its name, its range of years, its time of day and its comparison with timegm_of, so no check is lost there. Its comment speaks of noon although the code uses 12:34:56, and the new comment drops the word. DATE_is_leap gets its own loop over the same years. It relies on timegm normalising February 29 of a common year to March 1: for 2028 the two results differ, so 1 is expected, and for 2100 they are equal, so 0 is expected. With the faulty 2028 above, that test fails and prints the year.

For the day of the year I compare DATE_monday_julian and DATE_julian_monday with tm_yday plus 1, each in its own direction. Feeding the output of one into the other would be shorter, but two functions sharing the same wrong offset would then cancel out. DATE_get_gmdate is compared field by field, including jday and wday, and its record then goes through DATE_num_sec, which must return the seconds it came from. The sweep begins after the epoch instant, because the header does not say whether a stored zero has a special meaning, and I do not want to pin a guess.

The correction test starts from make_date(-5, 13, 32, 24, 60, 61), where every field is wrong together. A fault in which a bad month also resets a good day cannot show there, because the day is wrong as well. The new table breaks one field at a time around a valid 06:30:45 record. With month 13 in 2024-13-15 06:30:45, I expect 2024-01-15 06:30:45, so the day and the time must survive. The out-of-range values are exactly those of the combined record, which avoids asserting where a limit lies, for instance whether second 60 is accepted. The new table also calls DATE_num_sec again on the corrected record, which must give the same seconds.

For month names, the present lines check DATE_month_lower at 1 and 12 and then the empty results at 0 and 13. A loop over all twelve covers the first two checks again, so it replaces them, and the two empty results stay. The same loop decodes each name in lower and in upper case. Mixed case does not belong in it, since the acceptance of mixed case probably differs from month to month and is a matter for the explicit table.

Labels deserve the same treatment, because a label reader may recognise months through a path of its own. For each month I build three labels: one that starts with the hour, one with text in front and an hour and minute, and the numeric one. For September these are "12Z 15 SEP 95", "UPPER AIR 1230Z 15 SEP 95" and "95091512", and each must give year 1995, month 9, day 15 and hour 12. Months 08 and 09 are worth having in the numeric form, because a reader that treated a leading zero as octal would fail on exactly those two.

In the current-time test, the checks compare the year modulo 100 and the month with DATE_get_gmdate, and then look at the final Z. The day, hour, minute and second are read into dd, hh, mm and ss, but a text with the wrong hour would pass those comparisons. I build a record from the parsed fields, convert it with DATE_num_sec and require it to lie within 2 seconds of std::time. A difference in seconds also avoids a false failure when a minute or a day turns between the two clock readings, which comparing the fields one by one would risk.

The supporting changes are small. I include cstdio and cstdlib directly because the new code uses std::snprintf and std::labs. The comment above the current-time test has to mention the second as well. The walks cost 120895 cheap steps for each of three tests, which should not be noticeable. I leave DATE_init alone: its header gives no contract for the values it stores, so a test for it would rest on an assumption.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,6 +29,43 @@
   return Date{year, month, day, IMISSING, IMISSING, hour, min, sec};
 }
 
+// The years of the day walks, and the days in them: 331 x 365 + 80 leap days.
+constexpr int FIRST_YEAR = 1970;
+constexpr int LAST_YEAR = 2300;
+constexpr int WALK_DAYS = 120895;
+
+const char* const LOWER_NAMES[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+const char* const UPPER_NAMES[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// What a walk found: the days visited, those that disagreed and the first of these.
+struct Walk {
+  int days = 0;
+  int mismatches = 0;
+  std::string first;
+};
+
+// Calls agrees(secs, tm) for 12:34:56 UTC of every day from FIRST_YEAR to LAST_YEAR. The
+// calendar is the C library's, so no function under test decides which days are visited.
+template <typename Agrees>
+Walk walk_days(Agrees agrees) {
+  Walk walk;
+  const time_t end = timegm_of(LAST_YEAR, 12, 31, 12, 34, 56);
+  for (time_t secs = timegm_of(FIRST_YEAR, 1, 1, 12, 34, 56); secs <= end; secs += 86400) {
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    ++walk.days;
+    if (agrees(secs, tm)) continue;
+    if (walk.mismatches++ == 0) {
+      char text[32];
+      std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+      walk.first = text;
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 TEST(DateLeap, GregorianRule) {
@@ -39,6 +78,14 @@
       {2100, 0},  // next century that is not a leap year
   };
   for (const auto& c : cases) EXPECT_EQ(DATE_is_leap(c.year), c.leap) << c.year;
+}
+
+// timegm takes February 29 of a common year as March 1, and only then are the two equal.
+TEST(DateLeap, EveryYear) {
+  for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+    int leap = timegm_of(year, 2, 29, 0, 0, 0) != timegm_of(year, 3, 1, 0, 0, 0);
+    EXPECT_EQ(DATE_is_leap(year), leap) << year;
+  }
 }
 
 // Known values; the numbers come from the documented examples and from Python's
@@ -63,21 +110,42 @@
   }
 }
 
-// Every day at noon from 1970 to 2300 against the C library's timegm: both formulas must
-// agree, before and after 2038 and across the century years.
+// Every day from 1970 to 2300 against the C library's timegm: both formulas must agree,
+// before and after 2038 and across the century years.
 TEST(DateNumSec, AgreesWithTimegm) {
-  const int mdays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int mismatches = 0;
-  for (int year = 1970; year <= 2300; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      int last = (month == 2 && !DATE_is_leap(year)) ? 28 : mdays[month - 1];
-      for (int day = 1; day <= last; ++day) {
-        Date d = make_date(year, month, day, 12, 34, 56);
-        if (DATE_num_sec(&d) != timegm_of(year, month, day, 12, 34, 56)) ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  Walk walk = walk_days([](time_t, const std::tm& tm) {
+    int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+    Date d = make_date(year, month, tm.tm_mday, 12, 34, 56);
+    return DATE_num_sec(&d) == timegm_of(year, month, tm.tm_mday, 12, 34, 56);
+  });
+  EXPECT_EQ(walk.days, WALK_DAYS);
+  EXPECT_EQ(walk.mismatches, 0) << "first on " << walk.first;
+}
+
+// One field out of range at a time: it alone is corrected, the others keep their values.
+TEST(DateNumSec, CorrectsOneField) {
+  struct Case { const char* field; Date in; Date want; };
+  const Case cases[] = {
+      {"year", make_date(-5, 3, 15, 6, 30, 45), make_date(1980, 3, 15, 6, 30, 45)},
+      {"month", make_date(2024, 13, 15, 6, 30, 45), make_date(2024, 1, 15, 6, 30, 45)},
+      {"day", make_date(2024, 3, 32, 6, 30, 45), make_date(2024, 3, 1, 6, 30, 45)},
+      {"hour", make_date(2024, 3, 15, 24, 30, 45), make_date(2024, 3, 15, 0, 30, 45)},
+      {"min", make_date(2024, 3, 15, 6, 60, 45), make_date(2024, 3, 15, 6, 0, 45)},
+      {"sec", make_date(2024, 3, 15, 6, 30, 61), make_date(2024, 3, 15, 6, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    const Date& w = c.want;
+    Date d = c.in;
+    long secs = DATE_num_sec(&d);
+    EXPECT_EQ(secs, timegm_of(w.year, w.month, w.day, w.hour, w.min, w.sec)) << c.field;
+    EXPECT_EQ(d.year, w.year) << c.field;
+    EXPECT_EQ(d.month, w.month) << c.field;
+    EXPECT_EQ(d.day, w.day) << c.field;
+    EXPECT_EQ(d.hour, w.hour) << c.field;
+    EXPECT_EQ(d.min, w.min) << c.field;
+    EXPECT_EQ(d.sec, w.sec) << c.field;
+    EXPECT_EQ(DATE_num_sec(&d), secs) << c.field << ": a corrected record stays as it is";
+  }
 }
 
 // Out-of-range fields are corrected before counting.
@@ -96,6 +164,19 @@
   EXPECT_EQ(z.day, 0);
 }
 
+// Both directions on every day, each against the C library's day of the year.
+TEST(DateJulian, EveryDay) {
+  Walk walk = walk_days([](time_t, const std::tm& tm) {
+    int year = tm.tm_year + 1900;
+    int julian = -1, month = -1, day = -1;
+    DATE_monday_julian(year, tm.tm_mon + 1, tm.tm_mday, &julian);
+    DATE_julian_monday(year, tm.tm_yday + 1, &month, &day);
+    return julian == tm.tm_yday + 1 && month == tm.tm_mon + 1 && day == tm.tm_mday;
+  });
+  EXPECT_EQ(walk.days, WALK_DAYS);
+  EXPECT_EQ(walk.mismatches, 0) << "first on " << walk.first;
+}
+
 TEST(DateJulian, ToMonthDay) {
   struct Case { int year, julian, month, day; };
   const Case cases[] = {
@@ -162,6 +243,28 @@
   }
 }
 
+// Each month in a label from the start, in one with text before it and in a numeric one.
+TEST(DateLabel, EveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = UPPER_NAMES[month - 1];
+    char numeric[32];
+    std::snprintf(numeric, sizeof numeric, "95%02d1512", month);
+    const std::string labels[] = {
+        "12Z 15 " + name + " 95",
+        "UPPER AIR 1230Z 15 " + name + " 95",
+        numeric,
+    };
+    for (const auto& label : labels) {
+      Date d = make_date(1, 1, 1, 1, 1, 1);
+      EXPECT_EQ(DATE_decode_label(label.c_str(), &d), 0);
+      EXPECT_EQ(d.year, 1995) << label;
+      EXPECT_EQ(d.month, month) << label;
+      EXPECT_EQ(d.day, 15) << label;
+      EXPECT_EQ(d.hour, 12) << label;
+    }
+  }
+}
+
 TEST(DateMonth, Names) {
   struct Case { const char* name; int month; };
   const Case cases[] = {
@@ -173,10 +276,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DATE_decode_month(c.name), c.month) << c.name;
   EXPECT_EQ(DATE_decode_month(nullptr), 0);
-  EXPECT_STREQ(DATE_month_lower(1), "jan");
-  EXPECT_STREQ(DATE_month_lower(12), "dec");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(DATE_month_lower(month), LOWER_NAMES[month - 1]);
+    EXPECT_EQ(DATE_decode_month(LOWER_NAMES[month - 1]), month);
+    EXPECT_EQ(DATE_decode_month(UPPER_NAMES[month - 1]), month);
+  }
   EXPECT_STREQ(DATE_month_lower(0), "");
   EXPECT_STREQ(DATE_month_lower(13), "");
+}
+
+// Every day: all fields as the C library gives them, and DATE_num_sec leads back.
+TEST(DateGmdate, EveryDay) {
+  Walk walk = walk_days([](time_t secs, const std::tm& tm) {
+    Date d;
+    DATE_get_gmdate(&secs, &d);
+    return d.year == tm.tm_year + 1900 && d.month == tm.tm_mon + 1 && d.day == tm.tm_mday &&
+           d.jday == tm.tm_yday + 1 && d.wday == tm.tm_wday && d.hour == 12 && d.min == 34 &&
+           d.sec == 56 && DATE_num_sec(&d) == static_cast<long>(secs);
+  });
+  EXPECT_EQ(walk.days, WALK_DAYS);
+  EXPECT_EQ(walk.mismatches, 0) << "first on " << walk.first;
 }
 
 // 2000-03-01 00:00 UTC: a Wednesday (weekday 3), day 61 of the year (31 + 29 + 1).
@@ -198,7 +317,8 @@
   EXPECT_LE(std::labs(t - static_cast<long>(std::time(nullptr))), 2L);
 }
 
-// The current-time text has the fixed 20-character layout and the current month name.
+// The current-time text has the fixed 20-character layout and the current month name, and
+// its fields together give the current time to within 2 s.
 TEST(DateCurrent, Text) {
   char str[32];
   std::memset(str, 'x', sizeof str);
@@ -212,6 +332,9 @@
   EXPECT_EQ(yy, now.year % 100);
   EXPECT_EQ(DATE_decode_month(mon), now.month) << str;
   EXPECT_EQ(str[19], 'Z');
+  Date shown = make_date(yy, DATE_decode_month(mon), dd, hh, mm, ss);
+  long secs = DATE_num_sec(&shown);
+  EXPECT_LE(std::labs(secs - static_cast<long>(std::time(nullptr))), 2L) << str;
 }
 
 TEST(DatePrint, Layout) {
